Several checks in the scene script tests claim more than they look at. A collider with the wrong tag is said to do nothing, yet only one effect is examined: the animator state, the regular camera or the first group. A script that did half its work for the wrong tag would still pass. The trigger action test also ignores the person's rotation and freezing, and the group switch is called permanent without the player ever entering again. These claims should be backed by the full set of effects, so that a partial misfire fails.

The weakness is in what the tests conclude, not in how they drive the world. Each of the three trigger scripts has several effects, and each test sends in a capsule with the wrong tag first. After that capsule has been inside, however, the test looks at a single effect and treats it as proof that nothing happened. A false pass is therefore possible wherever a script does part of its work before it compares the tag.

The trigger test for HumanActions shows this most clearly. After the wrong capsule has entered, it only asks whether the animator is still in "Idle". The action also sets a flag, moves and turns the person, and switches off two colliders and root motion. The first test in the file already treats freezing and placing as effects separate from the state, because they happen even for a rejected variant that stays in "Idle". So "Idle" alone cannot mean that the action did not run.

Take a script that places the person first and compares the tag afterwards. Under the present lines the wrong capsule leaves the state at "Idle", so that check passes. The correct capsule then brings the state to "Enter" and the position to (5, 0, 2), so those checks pass too. Under the new lines the position after the wrong capsule is compared with (0, 0, 0). Such a script leaves (5, 0, 2) there, and the test fails at the right moment.

I want the same set of expectations at two moments: after the first step, where the test says nothing happens on start, and after the wrong capsule. A local lambda, expectLeftAlone, suits that, since it uses the animator and the staging of this one test. It takes the text that is printed on failure, so the two messages that exist today, "nothing on start" and "another tag does nothing", remain.

For the colliders and root motion I considered simply expecting frozen() to be false. That would be too weak, because frozen() is true only when all three are off, so its negation holds as soon as one of them is still on. A script that switched off just the capsule collider would slip through. I therefore add a second predicate, untouched(), which is true only when all three are on. A person with one component switched off satisfies neither predicate, which is exactly what I want to catch.

The rotation needs a measure as well. The start test computes the absolute dot product of the two quaternions inline and compares it with 0.9999. The trigger test now needs that number several times, so I move the computation and its explanation into a helper, alignment(). I return the number instead of a bool, so that a failing EXPECT_GT or EXPECT_LT still prints the value. The start test keeps its threshold and its label, and the check itself is no looser.

The direction of the comparison matters here. Before the action the person has no rotation and the spot is a quarter turn away, so the dot product is the cosine of 45 degrees, about 0.707. Afterwards it should be 1 up to rounding. Requiring less than 0.9999 before and more than 0.9999 after separates the two cases clearly, without relying on an exact floating-point result.

The correct tag deserves the same care. At present the trigger test checks the state and the position after the first valid entry, and only the position after the second. I add the "sitting" flag, the freezing and the rotation to the first entry. For the second entry to prove anything about turning, the person must be turned away beforehand, so I reset its rotation together with its position. Otherwise the rotation left over from the first entry would satisfy the check by itself.

There is one more gap between those two entries. The capsule leaves, the world runs, and the capsule comes back before anything is examined. If the person were placed on leaving rather than on entering, the final position would look the same. Checking that the person is still at (-3, 0, -3) and still turned away after the capsule has left tells those cases apart. HumanActions overrides OnTriggerEnter but not OnTriggerExit, so this expectation agrees with its interface.

For the cut scene, the wrong capsule must also leave the rig and its camera hidden, and the shots without targets. The targets are worth checking on their own: if an "NPC" capsule were taken as the target while everything stayed hidden, the later entry of the player would probably overwrite it and no trace would remain. The virtual cameras start with empty lookAt and follow references, so expecting both to be unset needs no extra setup. I do not add any expectation about a wrong capsule leaving while the player is inside, since how the script treats that case would still have to be checked.

The group switch has two gaps of the same kind. After the "NPC" capsule only the first group is examined, so a script that already showed the second group would pass; I add the check that it is still hidden. The permanence claim rests only on the player leaving. If a script swapped the groups on each visit, the state after leaving would still be first group off and second group on, which passes today. With a second entry at (0, 0, 10) that script would show the first group again and fail, whereas the documented behaviour, for good, keeps the same result.

All of this stays within the existing worlds and the 0.1 second runs at 50 frames per second, so the tests gain only a few more simulated frames. None of the present expectations goes away, and the scripts themselves need no change. The new expectations follow from what the scripts' headers promise and from what the start test already establishes for the same action. I leave the log out of the new checks, because its contents are not what these claims are about.

@@ -66,6 +66,22 @@
     return !person.getComponent<fw::CapsuleCollider>()->enabled() &&
            !person.getComponent<fw::CharacterController>()->enabled() &&
            !person.getComponent<fw::Animator>()->applyRootMotion;
+}
+
+// True only when all three are still on, as stage() sets them up. This asks for more than
+// !frozen(), which already holds while a single one of them is on: a person with just the capsule
+// switched off is neither frozen nor untouched.
+bool untouched(const fw::GameObject& person) {
+    return person.getComponent<fw::CapsuleCollider>()->enabled() &&
+           person.getComponent<fw::CharacterController>()->enabled() &&
+           person.getComponent<fw::Animator>()->applyRootMotion;
+}
+
+// How closely the person is turned the way the spot is. A quaternion and its negative are the same
+// rotation, hence the absolute value. 1 means equal; the limit of 0.9999 that the tests use allows
+// about 1.6 degrees for rounding.
+float alignment(const Staging& s) {
+    return std::abs(glm::dot(s.person->transform.rotation(), s.spot->transform.rotation()));
 }
 
 TEST(HumanActions, ActionsOnStartPlayTheirVariantAtTheSpot) {
@@ -113,10 +129,7 @@
         // error and stays in "Idle", yet the person is still moved and frozen.
         EXPECT_TRUE(frozen(*s.person)) << label << ": colliders and root motion go off in every action";
         EXPECT_EQ(s.person->transform.position(), glm::vec3(5, 0, 2)) << label;
-        // A quaternion and its negative are the same rotation, hence the absolute value. 1 means
-        // equal; 0.9999 allows about 1.6 degrees for rounding.
-        EXPECT_GT(std::abs(glm::dot(s.person->transform.rotation(), s.spot->transform.rotation())), 0.9999f)
-            << label;
+        EXPECT_GT(alignment(s), 0.9999f) << label;
         if (c.error)
             EXPECT_TRUE(world.log().contains(c.error)) << label;
         else
@@ -129,7 +142,17 @@
     const Staging s = stage(world, HumanActions::actionsType::SIT_DOWN, 0, HumanActions::ActOn::TRIGGER);
     world.step(kFrame);
     auto& animator = *s.person->getComponent<fw::Animator>();
-    EXPECT_EQ(animator.currentStateName(0), "Idle") << "nothing on start";
+    // Looks at every effect of the action, because the state alone would miss one that placed or
+    // froze the person without playing anything.
+    const auto expectLeftAlone = [&](const char* when) {
+        EXPECT_EQ(animator.currentStateName(0), "Idle") << when;
+        EXPECT_FALSE(animator.GetBool("sitting")) << when;
+        EXPECT_TRUE(untouched(*s.person)) << when;
+        EXPECT_EQ(s.person->transform.position(), glm::vec3(0, 0, 0)) << when;
+        // The spot is a quarter turn away from the person, which gives about 0.7.
+        EXPECT_LT(alignment(s), 0.9999f) << when;
+    };
+    expectLeftAlone("nothing on start");
 
     // Both capsules start far from the volume and are moved in later, so each contact is a real
     // entry. They differ in their tag.
@@ -137,21 +160,29 @@
     fw::GameObject& friendly = playerCapsule(world, {0, 0, 40}, "NPC");
     stranger.transform.localPosition = {20, 0, 0};
     world.run(0.1f, 50.0f);
-    EXPECT_EQ(animator.currentStateName(0), "Idle") << "another tag does nothing";
+    expectLeftAlone("another tag does nothing");
 
     friendly.transform.localPosition = {20, 0, 0};
     world.run(0.1f, 50.0f);
     EXPECT_EQ(animator.currentStateName(0), "Enter");
+    EXPECT_TRUE(animator.GetBool("sitting"));
+    EXPECT_TRUE(frozen(*s.person));
     EXPECT_EQ(s.person->transform.position(), glm::vec3(5, 0, 2));
-
-    // The person is pulled off the bench and the capsule taken out, so the next move is a second
-    // entry with something visible to put right.
+    EXPECT_GT(alignment(s), 0.9999f);
+
+    // The person is pulled off the bench and turned back, and the capsule is taken out, so the next
+    // move is a second entry with both position and rotation to put right.
     s.person->transform.localPosition = {-3, 0, -3};
+    s.person->transform.setEulerAngles({0, 0, 0});
     friendly.transform.localPosition = {0, 0, 40};
     world.run(0.1f, 50.0f);
+    // Checked before the capsule returns; afterwards a placement on leaving would look the same.
+    EXPECT_EQ(s.person->transform.position(), glm::vec3(-3, 0, -3)) << "leaving places nothing";
+    EXPECT_LT(alignment(s), 0.9999f) << "leaving turns nothing";
     friendly.transform.localPosition = {20, 0, 0};
     world.run(0.1f, 50.0f);
     EXPECT_EQ(s.person->transform.position(), glm::vec3(5, 0, 2)) << "every entry places it again";
+    EXPECT_GT(alignment(s), 0.9999f) << "every entry turns it again";
 }
 
 // The regular camera, the rig's three virtual cameras and its camera, and the volume between them.
@@ -196,6 +227,13 @@
     fw::GameObject& other = playerCapsule(world, {0, 0, 10}, "NPC");
     world.run(0.1f, 50.0f);
     EXPECT_TRUE(scene.regular->activeSelf()) << "only the player starts the cut scene";
+    EXPECT_FALSE(scene.shots->activeSelf()) << "the rig stays hidden for another tag";
+    EXPECT_FALSE(scene.rigCamera->activeSelf()) << "the rig's camera stays hidden for another tag";
+    // Checked now, because the player's own entry sets the targets and would cover up a wrong one.
+    for (const fw::VirtualCamera* cam : scene.cams) {
+        EXPECT_FALSE(cam->lookAt) << "no shot is aimed at another tag";
+        EXPECT_FALSE(cam->follow) << "no shot follows another tag";
+    }
     other.transform.localPosition = {0, 0, 50};
 
     fw::GameObject& player = playerCapsule(world, {0, 0, -10});
@@ -236,7 +274,8 @@
     groups.groupTwo = &after;
     fw::GameObject& other = playerCapsule(world, {0, 0, 10}, "NPC");
     world.run(0.1f, 50.0f);
-    EXPECT_TRUE(before.activeSelf());
+    EXPECT_TRUE(before.activeSelf()) << "only the player switches the groups";
+    EXPECT_FALSE(after.activeSelf()) << "only the player switches the groups";
     other.transform.localPosition = {0, 0, 50};
     // Created already inside the volume: starting there counts as entering.
     fw::GameObject& player = playerCapsule(world, {0, 0, 10});
@@ -247,6 +286,11 @@
     world.run(0.1f, 50.0f);
     EXPECT_FALSE(before.activeSelf()) << "nothing switches them back";
     EXPECT_TRUE(after.activeSelf());
+    // Coming back in tells a lasting switch from one that swaps the groups on each visit.
+    player.transform.localPosition = {0, 0, 10};
+    world.run(0.1f, 50.0f);
+    EXPECT_FALSE(before.activeSelf()) << "a second entry does not swap them";
+    EXPECT_TRUE(after.activeSelf()) << "a second entry does not swap them";
 }
 
 }  // namespace
